The end-to-end animation test checks that a key ends the picture, but it presses that key only 200 ticks after the last frame has appeared. By then nothing is left to play, so the more usual situation, a key pressed while the animation is still running, goes unchecked.

Please cover a key pressed while the first, the second and the third frame stands. In each case the page should be right up to the key, the program should return to the file list, and the list should still be there once the remaining frames would have been due.

The only test in this file walks one animated GIF through eight page dumps and then sends `key Space`. The waits before those dumps are 0, 9, 1, 0, 1, 3, 1 and 200 ticks, which add up to 215. The key therefore arrives 215 ticks after the first image, long after the fourth and last frame has settled on the page.

The delays in `kFrames` are 50, 0, 20 and 1 hundredths, where 0 and 1 play as 10. Counted from the first image, the second frame is due at about 9.1 ticks, the third at 10.9 and the fourth at 14.6. The present dumps agree with that: frame 1 still stands at tick 9, frame 2 at tick 10, frame 3 at ticks 11 and 14, and frame 4 at tick 15.

So the check on the key covers only a still picture. The kit is documented to play an animation while `GfxWaitKey` waits, and to end it with the key. A program that takes the key in the middle of the animation but goes on drawing frames would pass the present test, because that test never sends a key before tick 15.

I want one run for each frame that has a successor, with the key sent inside that frame's delay. Frames 1, 2 and 3 qualify. Frame 4 has nothing after it, and the existing test already presses a key while it stands.

The times have to sit clearly inside the delays. For frame 1 I wait 5 ticks, well before 9.1. For frame 2 I wait 10 ticks in one step, which lands on the tick where the present test already sees frame 2, and the third frame is not due until 10.9. For frame 3 I wait 10, 1 and 2 ticks, so the key comes at tick 13, between 10.9 and 14.6.

Take the third run as an example. Its dumps are `{0, 1}, {10, 2}, {1, 3}, {2, 3}`, so the script shows the picture, writes four pages at ticks 0, 10, 11 and 13, and then sends Space with frame 4 still 1.6 ticks away. The present script has also written frame 3 by tick 11, but it goes on to tick 215 before it sends any key.

After the key I expect what the present test expects: `expect-mode 3` and `A.GIF` padded to 12 characters at row 8, column 6. Then I wait 40 ticks and expect the same again. The latest key comes at tick 13 and the earliest at tick 5, so 40 more ticks always pass the 14.6 at which the fourth frame would have been due. If a leftover frame or a delayed mode change disturbed the list, the second pair of checks should catch it.

In the second run I send Enter instead of Space. `GfxWaitKey` is documented to discard the key it waited for, and Enter is the key that the script uses to move forward through the screens. If the picture left that keystroke behind, the list would probably act on it and the checks after the wait would fail. Space would be a weaker witness there, since nothing in this test gives it a meaning in the list.

I considered simply adding a `key Space` to the existing script and opening the picture again in the same run. That would rest on which screen each of the three Enter presses answers, and on where the program stands after a picture ends, which this test does not settle. A fresh run per case starts from the same known script and keeps a failure in one case from muddling the next.

Both tests need the same opening script, the same dump lines, the same drive with `Animation()` on it and the same pixel comparison. Copying the comparison loop would invite the two copies to drift, so I move these pieces into small helpers next to `Dumps`. `Dump` moves out of the test body for the same reason, and the list of dumps becomes a `std::vector<Dump>` so that lists of different lengths can be passed.

The existing test must lose nothing in this. It keeps its eight dumps with their waits, its status check, Space as its key, the mode and text checks after it, the comparison of the dump count, and the pixel comparison with the same failure message. The script text it builds is identical, so its result cannot change.

`ExpectFrames` uses `ASSERT` macros, which return only from the function they stand in. In the present test it is the last statement, so that makes no difference. In the loop over the cases it means that a wrong page in one run is reported and the next run still happens, which I find more useful. A `SCOPED_TRACE` names the key and the frame, because the dump number alone does not tell the runs apart. A bad exit status still stops the new test at once.

One limit remains. If a program left the key in the keyboard buffer until the animation was over, the outcome would depend on how the headless host holds back checks while a key is waiting, and that still has to be checked before anyone relies on this test for the exact tick of the return. I also extend the comment above `kFrames` with the due times, since the waits in both tests are chosen against them, and the opening comment now says that a key works while frames are still due.

@@ -1,6 +1,7 @@
 // An animation through the whole program on virtual time: the page dumped
 // before and after each frame's delay holds exactly the frames as they
-// should stand then, the last frame stays, and a key ends the picture.
+// should stand then, the last frame stays, and a key ends the picture, also
+// while frames are still due.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 using e2e::RunBrowser;
+using e2e::RunResult;
 using e2e::StandardDrives;
 
 // Colours that the DAC shows unchanged.
@@ -30,7 +32,8 @@
 }
 
 // Four frames, each delay a different case: 50 hundredths (9.1 ticks), 0
-// (plays as 10: 1.8 ticks), 20 and 1 (as 10).
+// (plays as 10: 1.8 ticks), 20 and 1 (as 10). Counted from the first
+// image, frames 2 to 4 are due at 9.1, 10.9 and 14.6 ticks.
 // clang-format off
 const std::vector<picenc::GifFrame> kFrames = {
     [] {
@@ -80,6 +83,32 @@
   return page;
 }
 
+// A dump of the page: the ticks to wait before it and the frame (1-based)
+// that stands then.
+struct Dump {
+  int waitBefore;
+  int frame;
+};
+
+// From the program's start to the picture, and the checks that the file list
+// is back.
+const std::string kShowPicture = "type C:\\IMAGES\\SCANS\nkey Enter\nkey Enter\nkey Enter\nexpect-mode 13\n";
+const std::string kExpectList = "expect-mode 3\nexpect 8 6 \"A.GIF       \"\n";
+
+std::string DumpScript(const std::vector<Dump>& dumps) {
+  std::string script;
+  for (const Dump& d : dumps)
+    script += (d.waitBefore ? "wait " + std::to_string(d.waitBefore) + "\n" : "") + "picture -\n";
+  return script;
+}
+
+// Runs the script with the animation as A.GIF.
+RunResult RunAnimation(const std::string& script) {
+  return RunBrowser(script, StandardDrives([](volumes::MemoryVolume& c) {
+                      c.AddFile("\\IMAGES\\SCANS\\A.GIF", Animation());
+                    }));
+}
+
 // The binary PPMs that "picture -" wrote, one after another.
 std::vector<std::vector<uint8_t>> Dumps(const std::string& out) {
   std::vector<std::vector<uint8_t>> dumps;
@@ -92,24 +121,10 @@
   return dumps;
 }
 
-TEST(AnimationRuns, EachDumpHoldsTheFramesDueByThenPixelByPixel) {
-  // Dumps at the tick of the picture's first image, then just before and just
-  // after each frame is due; long after the end the last frame stays.
-  struct Dump {
-    int waitBefore;
-    int frame;
-  };
-  const Dump dumps[] = {{0, 1}, {9, 1}, {1, 2}, {0, 2}, {1, 3}, {3, 3}, {1, 4}, {200, 4}};
-  std::string script = "type C:\\IMAGES\\SCANS\nkey Enter\nkey Enter\nkey Enter\nexpect-mode 13\n";
-  for (const Dump& d : dumps)
-    script += (d.waitBefore ? "wait " + std::to_string(d.waitBefore) + "\n" : "") + "picture -\n";
-  script += "key Space\nexpect-mode 3\nexpect 8 6 \"A.GIF       \"\n";
-  const auto r = RunBrowser(script, StandardDrives([](volumes::MemoryVolume& c) {
-                              c.AddFile("\\IMAGES\\SCANS\\A.GIF", Animation());
-                            }));
-  ASSERT_EQ(r.status, 0) << r.output.substr(0, 500);
-  const auto got = Dumps(r.output);
-  ASSERT_EQ(got.size(), std::size(dumps));
+// The output holds these dumps and no more, each right in every pixel.
+void ExpectFrames(const std::string& output, const std::vector<Dump>& dumps) {
+  const auto got = Dumps(output);
+  ASSERT_EQ(got.size(), dumps.size());
   for (size_t i = 0; i < got.size(); ++i) {
     const auto want = Expected(dumps[i].frame);
     for (int p = 0; p < 320 * 200; ++p) {
@@ -121,4 +136,36 @@
   }
 }
 
+TEST(AnimationRuns, EachDumpHoldsTheFramesDueByThenPixelByPixel) {
+  // Dumps at the tick of the picture's first image, then just before and just
+  // after each frame is due; long after the end the last frame stays.
+  const std::vector<Dump> dumps = {{0, 1}, {9, 1}, {1, 2}, {0, 2}, {1, 3}, {3, 3}, {1, 4}, {200, 4}};
+  const auto r = RunAnimation(kShowPicture + DumpScript(dumps) + "key Space\n" + kExpectList);
+  ASSERT_EQ(r.status, 0) << r.output.substr(0, 500);
+  ExpectFrames(r.output, dumps);
+}
+
+TEST(AnimationRuns, AKeyEndsThePictureWhileFramesAreStillDue) {
+  // A run for each frame that another follows, the key within its delay.
+  // Enter must not reach the file list either.
+  struct Case {
+    const char* key;
+    std::vector<Dump> dumps;
+  };
+  const std::vector<Case> cases = {
+      {"Space", {{0, 1}, {5, 1}}},
+      {"Enter", {{0, 1}, {10, 2}}},
+      {"Space", {{0, 1}, {10, 2}, {1, 3}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    const std::string key = "key " + std::string(c.key);
+    SCOPED_TRACE(key + " while frame " + std::to_string(c.dumps.back().frame) + " stands");
+    // The wait passes the time at which the last frame would have been due.
+    const auto r =
+        RunAnimation(kShowPicture + DumpScript(c.dumps) + key + "\n" + kExpectList + "wait 40\n" + kExpectList);
+    ASSERT_EQ(r.status, 0) << r.output.substr(0, 500);
+    ExpectFrames(r.output, c.dumps);
+  }
+}
+
 }  // namespace
